In LittleZombieController, several small rules are written out more than once. The chase repeats the same reach and force logic for x and y and passes the result through a member flag that it clears in the same frame. The choice between normal and mirrored scale, the recolouring of the body sprites and the setting of both current speeds are also repeated by hand. A correction to one copy can easily miss the other. Each of these rules should be stated once, with movement, facing, colours, speeds and the switch to ATTACK exactly as they are today.

The clearest repetition is in ChaseTarget. For x it compares std::fabs(me.x - there.x) with kReachX, picks plus or minus CurrentHorizontalSpeed, and sets followTarget. For y it does the same with kReachY and CurrentVerticalSpeed. The two blocks differ only in the coordinate, the reach and the speed, so they are one rule with different arguments, and nothing in the code says so.

The result of those blocks then travels through followTarget, which is a member. Either block sets it to true, and the end of the function either clears it or moves currentState to ATTACK. So the flag never carries anything from one chase frame to the next: it is a local variable stored in the object. A reader has to work that out from the comment above the final test, and I would rather have the code show it.

Three smaller rules are repeated as well. FaceTarget and GetDamage both choose between Vec3{1, 1, 1} and Vec3{-1, 1, 1}, depending on whether another x lies to the left of the zombie. FaceTarget then works out the sign a second time for the life bar, from the scale it has just assigned. BlinkColor and RevertColor run the same loop over elementSprites and differ only in the colour. OnEnable and SlowSpeed between them set the pair of current speeds three times.

I want each rule in a small function that is private to this source file. New private member functions would also work, but the class is declared in its header, and none of these rules needs a place in the class's interface. An unnamed namespace at the top of namespace dm is enough. The functions take what they need as arguments, which also makes clear what each rule depends on.

For the chase, a function that returned only the force would be tempting, with ATTACK chosen when both forces are 0. That would change behaviour. If CurrentHorizontalSpeed were 0 and the target stood 3 units away, the present code sets the flag and stays in CHASE, while a test on the forces would start an attack far out of reach. So ChaseAlong returns a small struct, AxisChase, with outOfReach and force as separate values.

I keep the comparison in its present form, a strict greater-than against the reach. A target exactly 1 unit away in x therefore still counts as in reach and gets no horizontal force. Writing the test the other way round, with an early return for less than or equal, would agree for ordinary numbers but not for a NaN coordinate. There is no reason to introduce that difference in a change that is meant to keep results.

Take a zombie at (0, 0) with horizontal speed 2 and vertical speed 1.5, and a target at (3, 0.1). Today the x block gives fx = 2 and sets followTarget, the y block leaves fy at 0, SetForces receives 2 and 0, and the flag is cleared without a change of state. With the new lines, x is {true, 2} and y is {false, 0}. SetForces receives the same pair, and the state stays CHASE because x.outOfReach is true.

Now move the target to (0.8, 0.1). Today neither block fires, both forces are 0, and followTarget is still false, so the state becomes ATTACK. The new lines give {false, 0} for both axes and reach the same assignment. The turn test lies between these steps and is untouched: 0.8 is more than kTurnDistance, which is 0.3, so FaceTarget still runs before the state changes.

The followTarget member stays declared, since it is public in the header and this change does not reach that far. ChaseTarget simply stops using it. After a chase frame that has a target the flag is false today, and it will go on reading false. The one case that could differ is other code setting it to true from outside, which would delay an attack by one frame today. That is probably not done anywhere, but a search for the name should confirm it.

For the scale I use SideScale(me, other), which gives an x of 1 when other is less than me and -1 otherwise. FaceTarget asks whether the zombie's x is greater than the target's, and GetDamage asks whether the hit's x is less than the zombie's. These are the same question with the operands swapped. Equal positions give -1 in both places today, and they still do. A hit at x = -0.5 on a zombie at 0 gives blood with scale 1, and a hit at 0.5 gives -1.

The life bar needs a closer look, because its expression reads object().localScale.x instead of comparing positions. That value was assigned in the statement just before, so it can only be 1 or -1, and the bar always ends up with the same vector as the zombie. Assigning one computed scale to both is therefore equivalent, and it states the intent directly. The comment there speaks of copying a sign, so I reword it to speak of the same scale.

For the sprites, TintSprites takes the list and a colour and keeps the check for references that are empty. BlinkColor passes Color{0, 0, 0, 1} and RevertColor passes Color::White(). Both stay as public functions because the header also registers them as operations by name, so their names and signatures must not move. The note on RevertColor about losing other tints is still true.

For the speeds, SetSpeeds takes the zombie and the two values, horizontal first. That order matters, because both parameters are floats and the compiler would not catch a swap. In SlowSpeed the slow pair is still set before the WaitSeconds and the max pair after it, and slowSpeedRoutine is cleared last, as now. A routine that is stopped during the wait still never reaches the second call, so GetDamage can restart the period as before.

No result changes, so existing tests should hold without adjustment. The cases most worth pinning down are a target out of reach on one axis only, a target exactly at the horizontal reach, and a current speed of 0 with a distant target, which must not lead to ATTACK. For facing, equal x values in GetDamage should keep giving the mirrored blood. For the speeds, a test with different horizontal and vertical values would expose swapped arguments both during the slow period and after it.

@@ -22,6 +22,40 @@
 #include "world/SmartPool.h"
 
 namespace dm {
+
+namespace {
+
+// What the chase needs to know about one axis. The two are kept apart because a force of 0 does not
+// prove that the target is in reach: the speed itself may be 0.
+struct AxisChase {
+    bool outOfReach;
+    float force;
+};
+
+// Out of reach the force leads towards the target at the given speed; in reach it is 0. A target
+// exactly at the reach counts as in reach.
+AxisChase ChaseAlong(float me, float target, float reach, float speed) {
+    if (std::fabs(me - target) > reach) return {true, me < target ? speed : -speed};
+    return {false, 0};
+}
+
+// Plain when other lies to the left of me, mirrored in x when it lies to the right or at the same x.
+Vec3 SideScale(float me, float other) {
+    return {other < me ? 1.0f : -1.0f, 1, 1};
+}
+
+void TintSprites(const std::vector<Ref<SpriteRenderer>>& sprites, Color color) {
+    for (auto& s : sprites)
+        if (SpriteRenderer* r = s.get()) r->color = color;
+}
+
+// The speeds that the next chase frame uses.
+void SetSpeeds(LittleZombieController& zombie, float horizontal, float vertical) {
+    zombie.CurrentHorizontalSpeed = horizontal;
+    zombie.CurrentVerticalSpeed = vertical;
+}
+
+}  // namespace
 
 void LittleZombieController::Awake() {
     healthController = object().GetComponent<HealthController>();
@@ -71,8 +105,7 @@
         }
     }
     // Undoes the speeds SlowSpeed may have left behind if the last life ended before it finished.
-    CurrentHorizontalSpeed = maxHorizontalSpeed;
-    CurrentVerticalSpeed = maxVerticalSpeed;
+    SetSpeeds(*this, maxHorizontalSpeed, maxVerticalSpeed);
     RevertColor();
     if (BoxCollider2D* c = healthCollider.get()) c->SetEnabled(true);
     if (SceneObject* bar = lifeBar.get()) bar->SetActive(false);
@@ -137,33 +170,22 @@
         return;
     }
     const Vec3 me = object().position(), there = target->position();
-    float fx = 0, fy = 0;
-    if (std::fabs(me.x - there.x) > kReachX) {
-        fx = me.x < there.x ? CurrentHorizontalSpeed : -CurrentHorizontalSpeed;
-        followTarget = true;
-    }
-    if (std::fabs(me.y - there.y) > kReachY) {
-        fy = me.y < there.y ? CurrentVerticalSpeed : -CurrentVerticalSpeed;
-        followTarget = true;
-    }
-    SetForces(fx, fy);
+    const AxisChase x = ChaseAlong(me.x, there.x, kReachX, CurrentHorizontalSpeed);
+    const AxisChase y = ChaseAlong(me.y, there.y, kReachY, CurrentVerticalSpeed);
+    SetForces(x.force, y.force);
     // Closer than this it keeps the side it last faced, so small shifts around the target's x do
     // not flip it frame after frame.
     if (std::fabs(me.x - there.x) > kTurnDistance) FaceTarget(*target);
-    // Set by either axis above and cleared here, so each frame decides afresh.
-    if (followTarget)
-        followTarget = false;
-    else
-        currentState = StateEnemy::ATTACK;
+    if (!x.outOfReach && !y.outOfReach) currentState = StateEnemy::ATTACK;
 }
 
 void LittleZombieController::FaceTarget(const SceneObject& target) {
     // The art faces left at x scale +1.
-    const bool rightOfTarget = object().position().x > target.position().x;
-    object().localScale = rightOfTarget ? Vec3{1, 1, 1} : Vec3{-1, 1, 1};
-    // Copies the sign of the zombie's scale, so for a bar that hangs under the zombie the two
+    const Vec3 scale = SideScale(object().position().x, target.position().x);
+    object().localScale = scale;
+    // The bar gets the same scale as the zombie, so for a bar that hangs under the zombie the two
     // mirrorings cancel out and it does not flip.
-    if (SceneObject* bar = lifeBar.get()) bar->localScale = {object().localScale.x < 0 ? -1.0f : 1.0f, 1, 1};
+    if (SceneObject* bar = lifeBar.get()) bar->localScale = scale;
 }
 
 // Falls back to CHASE at once, so the reach is tested again before every further attack frame. The
@@ -203,7 +225,7 @@
         slowSpeedRoutine = StartRoutine(SlowSpeed());
     }
     // Mirrored when the hit came from the right.
-    const Vec3 side = postionGetDamage.x < object().position().x ? Vec3{1, 1, 1} : Vec3{-1, 1, 1};
+    const Vec3 side = SideScale(object().position().x, postionGetDamage.x);
     const Vec3 at{postionGetDamage.x, postionGetDamage.y, 0};
     SceneObject* big = SpawnBlood(fx_BigBlood.get(), at, side);
     SpawnBlood(fx_SmallBlood.get(), at, side);
@@ -232,11 +254,9 @@
 }
 
 Routine LittleZombieController::SlowSpeed() {
-    CurrentHorizontalSpeed = speedSlowHorizontal;
-    CurrentVerticalSpeed = speedSlowVertical;
+    SetSpeeds(*this, speedSlowHorizontal, speedSlowVertical);
     co_await WaitSeconds(static_cast<double>(timeSlow));
-    CurrentHorizontalSpeed = maxHorizontalSpeed;
-    CurrentVerticalSpeed = maxVerticalSpeed;
+    SetSpeeds(*this, maxHorizontalSpeed, maxVerticalSpeed);
     // Clearing the id tells GetDamage that no routine is left to stop.
     slowSpeedRoutine = RoutineId{};
 }
@@ -284,15 +304,13 @@
 }
 
 void LittleZombieController::BlinkColor() {
-    for (auto& s : elementSprites)
-        if (SpriteRenderer* r = s.get()) r->color = Color{0, 0, 0, 1};
+    TintSprites(elementSprites, Color{0, 0, 0, 1});
 }
 
 // Lets a zombie that was burnt black come back from the pool unburnt. It sets plain white and
 // remembers no earlier colour, so any other tint on these sprites is lost.
 void LittleZombieController::RevertColor() {
-    for (auto& s : elementSprites)
-        if (SpriteRenderer* r = s.get()) r->color = Color::White();
+    TintSprites(elementSprites, Color::White());
 }
 
 }  // namespace dm
